The hinge-result tests read the hinge records mostly through the case readers. They never ask the hinge tables directly which hinge a member has at a location, or which hinges a choice of stories and members selects. Please cover both questions, including a location without a hinge and an empty choice, so that a wrong or misordered answer shows up at its source.

CClassPostHingeT declares three look-ups that promise more than a count. FindHinge gives the key of the hinge at a member and location, or 0 when there is none. Filtered gives the keys for chosen stories and members in key order, where an empty list means all. FilteredRecords gives the records of the same hinges. The tests around the place I am changing go through CNonlinearResult, for example Reader(17, 1, 0, {2}, {3}, ...) followed by GetSUMR. A wrong look-up could therefore only show there indirectly, if the readers use these functions at all, which they probably do.

The data in kTables already suits direct checks. It holds four pushover hinges whose members run 1, 1, 3, 2 in key order, and one history hinge on member 3. Member 1 has two hinges, so the location must take part in the search: FindHinge(1, 0) has to be key 1 and FindHinge(1, 1) key 2. At present neither value is pinned by a direct check, so a search that ignored the location and gave 1 for both would not be caught at its source. FindHinge(3, 1) must give 0. Member 3 also separates the two tables, because its hinge at location 0 is key 3 among the pushover hinges but key 1 among the history hinges.

For the filters I use a small table of stories, members and expected keys. The most telling row gives stories {2, 1} and members {3, 2}, with both lists in descending order. The answer must still be {3, 4}, since the contract is key order and not the order of the selection. Two empty lists must give {1, 2, 3, 4}, and story 1 alone must give {1, 2, 4}. Story 2 with members 1 and 2 must give nothing, because both lists have to hold at once. That last row also shows that an empty result is different from an empty list passed in.

FilteredRecords goes through the same rows instead of getting a list of its own. I compare each pointer with what Find returns for the expected key. That is stricter than comparing a field or two, and it is justified because the header describes the result as the table's records, valid while the table is unchanged. The size is asserted first, so a long answer stops the test before an index runs past the end of the expected keys. I considered adding further reader calls instead, but they would again mix the look-up with envelopes and value types.

The comment on kTables says that the member-list checks in the last but one test rely on the key order. The new test relies on that order too, and also on the stories, so the comment should state both. I place the test directly before TheCallOrderIsLoggedAndWithoutADocumentNothingIsRead, so the phrase "last but one" stays right. Nothing else has to change, as the fixture already loads both tables and the look-ups are public.

@@ -16,9 +16,10 @@
 namespace {
 
 // Four pushover hinges on three members, then one history hinge on member 3. In key order the
-// members run 1, 1, 3, 2, which the member-list checks in the last but one test rely on. Key 2 has
-// a single deformation point, so it can show what a hinge without the later points returns. The
-// text ends in a comma because it is spliced in front of the fixture's own result tables.
+// members run 1, 1, 3, 2, with members 1 and 2 on story 1 and member 3 on story 2. The look-up
+// test and the member-list checks in the last but one test rely on this. Key 2 has a single
+// deformation point, so it can show what a hinge without the later points returns. The text ends
+// in a comma because it is spliced in front of the fixture's own result tables.
 const std::string kTables =
     "  \"pphgt\": [" + HingeRecordJson(1, 1, 0, 0, 0, 4, 1, 1, {0.002, 0.012, 0.016}) + ",\n" +
     HingeRecordJson(2, 1, 1, 0, 1, 4, 1, 1, {0.003}) + ",\n" +
@@ -399,6 +400,38 @@
   EXPECT_EQ(twice[0].arrStep.GetSize(), 2);
 }
 
+TEST_F(PostHingesTest, HingesAreFoundByLocationAndFilteredInKeyOrder) {
+  const CClassPPhgt* po = doc.GetMDBCtrl()->GetDBPost()->Get<CClassPPhgt>();
+  const CClassPIehp* th = doc.GetMDBCtrl()->GetDBPost()->Get<CClassPIehp>();
+  // Member 1 has two hinges, which only the location tells apart; member 3 has none at location 1.
+  EXPECT_EQ(po->FindHinge(1, 0), 1u);
+  EXPECT_EQ(po->FindHinge(1, 1), 2u);
+  EXPECT_EQ(po->FindHinge(2, 0), 4u);
+  EXPECT_EQ(po->FindHinge(3, 1), 0u);
+  // Each analysis has its own keys: the same place is key 3 in one table and key 1 in the other.
+  EXPECT_EQ(po->FindHinge(3, 0), 3u);
+  EXPECT_EQ(th->FindHinge(3, 0), 1u);
+  EXPECT_EQ(th->FindHinge(1, 0), 0u);
+  // An empty list of stories or members selects all of them. The keys ascend whatever the order of
+  // the selection, and a hinge must satisfy both lists.
+  struct Case {
+    std::vector<UINT> stories, membs, keys;
+  } cases[] = {{{}, {}, {1, 2, 3, 4}},
+               {{1}, {}, {1, 2, 4}},
+               {{}, {3}, {3}},
+               {{2, 1}, {3, 2}, {3, 4}},
+               {{2}, {1, 2}, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stories " << testing::PrintToString(c.stories) << ", members "
+                                    << testing::PrintToString(c.membs));
+    EXPECT_EQ(po->Filtered(c.stories, c.membs), c.keys);
+    // The records are the table's own, not copies, so the addresses must agree.
+    const std::vector<const T_PPHGT_D*> recs = po->FilteredRecords(c.stories, c.membs);
+    ASSERT_EQ(recs.size(), c.keys.size());
+    for (size_t i = 0; i < recs.size(); ++i) EXPECT_EQ(recs[i], po->Find(c.keys[i])) << i;
+  }
+}
+
 TEST_F(PostHingesTest, TheCallOrderIsLoggedAndWithoutADocumentNothingIsRead) {
   // The log is static and may still hold calls from earlier tests, which would spoil the exact
   // comparison below.
